The charset lookup knows each of the four double-byte code pages by only a few spellings. Other established names for them, such as "MS936", "windows-949", "x-sjis", "csShiftJIS", "BIG5-HKSCS:2004", "Shift_JISX0213" or "CN-BIG5", silently give UTF-8, so file names are then grouped into characters by the wrong rules. Please recognise the vendor-numbered, "x-" and "cs" prefixed and revision-suffixed forms, the JIS X 0213 variants of Shift-JIS, and the other common Big5 names. Names that are recognised today must keep their code page, and unrelated character sets must still give UTF-8.

CodePageForCharset folds a charset name by dropping "-" and "_" and upper-casing the rest, and then compares the result with a handful of literals. Whatever matches none of them falls through to codepage::Utf8. That fallback is right for a UTF-8 or Latin locale, but it also catches names that plainly mean one of the four double-byte code pages and are merely spelled differently.

The literals are uneven. Shift-JIS has five spellings, including "WINDOWS31J" and "MSKANJI", while GBK and UHC have two each, the plain name and the "CP" number. "MS936" and "windows-936" are ordinary names of the same code page as "CP936", yet they are not matched. The miss is silent, because the caller receives a perfectly valid TCodePage that happens to be the wrong one.

The consequence reaches path handling. TSplitPath takes ProgramCodePage() as its default and calls FitLength on the code page to decide where a name may be cut. ProgramCodePage probably gets its answer from this lookup, using the locale's character set. If double-byte names are treated as UTF-8, a cut can fall between a lead byte and its trail byte, which is what the code page is there to prevent.

The smallest answer would be to append more literals to each condition. I don't want that for the numbered names, because three vendor prefixes times four code pages is a dozen strings that all say the same thing, and the number is already in TCodePage as Id(). So CodePageNumber reads the number after "CP", "MS" or "WINDOWS", and NamesCodePage compares it with page.Id(). The "CP932", "CP936", "CP949" and "CP950" literals then become redundant, since the number covers them. Names that carry no number stay in a short list at each condition.

The number has to be the whole remainder of the name. "WINDOWS31J" starts with a vendor prefix and with digits, but std::from_chars stops at the "J", so the end pointer is not the end of the name and CodePageNumber gives 0. The name is then found in the Shift-JIS list, as it has to be. "MSKANJI" works the same way: no digits follow "MS", the number is 0, and the list decides. A number too large for int leaves the variable at 0, so it matches no page either.

Two prefixes have nothing to do with vendors: "x-" marks unregistered names and "cs" marks the short registered ones. After folding they are a leading "X" or "CS", and I strip at most one of them before any comparison. None of the names accepted today begins with either, so the stripping cannot take away an existing match. It also combines with the numbers, so "x-windows-949" needs no entry of its own.

The revision suffix is easiest to handle before folding. Taking codeset.substr(0, codeset.find(':')) leaves a name without a colon whole, because find then returns npos and substr clamps it. With a colon, only the part before it is folded. A revision adds or moves characters within the set but does not change how bytes pair up, so it has no bearing on the code page we pick.

Take "BIG5-HKSCS:2004". Today it folds to "BIG5HKSCS:2004", which equals none of the literals, and the result is Utf8 with Id() 65001. With the colon handled it folds to "BIG5HKSCS", which is in the Big5 list, and the result is Big5 with Id() 950. Take "x-windows-949" as well. Today it folds to "XWINDOWS949" and gives 65001. Afterwards the "X" goes, "WINDOWS949" yields 949, and the result is Uhc.

For the additional plain names I follow the precedent of "BIG5HKSCS", which is an extension of Big5 rather than code page 950 itself, but groups bytes in the same way. "SHIFTJISX0213" and "SHIFTJIS2004" stand in the same relation to Shift-JIS: they use the same lead bytes and two-byte characters. "BIGFIVE" and "CNBIG5" are simply other names of Big5. I leave EUC-KR, GB2312 and GB18030 alone. They are encodings in their own right, GB18030 even has four-byte characters, and the contract of this function is that everything outside the four code pages gives UTF-8.

The order of the conditions and the final return stay as they are, so an unknown name still ends at codepage::Utf8. "windows-1252" now produces the number 1252, but none of the four pages has that Id(), so it falls through as before. "CP65001" falls through too and gets UTF-8, which is also what it means. An empty name survives the prefix check, matches nothing and gives UTF-8. The function's signature does not change, so callers compile as they do now; the only difference they can notice is a double-byte page where a newly recognised name used to give UTF-8.

The existing parameterised test already compares CodePageForCharset(...).Id() with an expected number, so new cases fit there directly. I would pin one name per form: "MS936", "windows-950", "x-sjis", "csShiftJIS", "x-windows-949", "BIG5-HKSCS:2004", "Shift_JISX0213" and "CN-BIG5". Equally important are the negatives, "windows-1252", "CP9320" and "MS", which must all give 65001, and "Windows-31J" and "CP932", which must still give 932 although they now take different routes to it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <initializer_list>
 #include <string>
 
 namespace sveltor {
@@ -74,20 +76,58 @@
     return pos;
 }
 
+namespace {
+
+// The number in a folded name made of a vendor prefix and a code page number, such as
+// "CP932", "MS949" or "WINDOWS950"; 0 for any other name ("WINDOWS31J", "MSKANJI").
+int CodePageNumber(std::string_view name) noexcept {
+    for (const std::string_view prefix : {"CP", "MS", "WINDOWS"}) {
+        if (name.substr(0, prefix.size()) != prefix)
+            continue;
+        const std::string_view digits = name.substr(prefix.size());
+        const char* const last = digits.data() + digits.size();
+        int number = 0; // stays 0 when there are no digits, or too many
+        const auto result = std::from_chars(digits.data(), last, number);
+        return result.ptr == last ? number : 0;
+    }
+    return 0;
+}
+
+// True when the folded name carries the number of the code page or is one of the names
+// given for it.
+bool NamesCodePage(std::string_view name, const TCodePage& page,
+                   std::initializer_list<std::string_view> names) noexcept {
+    return CodePageNumber(name) == page.Id() ||
+           std::find(names.begin(), names.end(), name) != names.end();
+}
+
+} // namespace
+
 const TCodePage& CodePageForCharset(std::string_view codeset) noexcept {
     std::string name;
-    for (char c : codeset) {
+    // What follows a ":" is a revision of the character set, as in "BIG5-HKSCS:2004";
+    // it does not change how the bytes group.
+    for (char c : codeset.substr(0, codeset.find(':'))) {
         if (c != '-' && c != '_')
             name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    if (name == "SHIFTJIS" || name == "SJIS" || name == "CP932" || name == "WINDOWS31J" ||
-        name == "MSKANJI")
+    // The prefixes of unregistered names ("x-sjis") and of short ones ("csShiftJIS").
+    for (const std::string_view prefix : {"X", "CS"}) {
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            name.erase(0, prefix.size());
+            break;
+        }
+    }
+    // The extended sets (JIS X 0213, HKSCS) have the lead bytes of the set they extend.
+    if (NamesCodePage(name, codepage::ShiftJis,
+                      {"SHIFTJIS", "SJIS", "WINDOWS31J", "MSKANJI", "SHIFTJISX0213",
+                       "SHIFTJIS2004"}))
         return codepage::ShiftJis;
-    if (name == "GBK" || name == "CP936")
+    if (NamesCodePage(name, codepage::Gbk, {"GBK"}))
         return codepage::Gbk;
-    if (name == "UHC" || name == "CP949")
+    if (NamesCodePage(name, codepage::Uhc, {"UHC"}))
         return codepage::Uhc;
-    if (name == "BIG5" || name == "BIG5HKSCS" || name == "CP950")
+    if (NamesCodePage(name, codepage::Big5, {"BIG5", "BIG5HKSCS", "BIGFIVE", "CNBIG5"}))
         return codepage::Big5;
     return codepage::Utf8;
 }
